Several ray-cast checks in the simulated world tests expect a miss without a matching hit, so they would still pass if the ray cast wrongly turned everything away. The alignment filter is only checked for what it rejects on estimated planes, and it is not checked on detected planes. The detected area is only probed on the positive side of a centre at the anchor's origin. Please make these cases fail when hits go missing or the bounds are wrong on any side, and correct the comment that puts the ray towards the wall level with the table top.

The weakness is in what the present checks prove. A check that a ray-cast result is empty is satisfied by a correct filter or bound, but also by a ray cast that never returns anything. Where no neighbouring check demands a hit under the same conditions, the test cannot tell these two apart. I want each such miss to have a hit beside it that differs only in the property under test.

The clearest case is the alignment filter on estimated planes. The ray `ahead` is cast with `Alignment::any` and meets one vertical surface 2 m away. The same ray with `Alignment::horizontal` must be empty, and a downward ray with `Alignment::vertical` must be empty too. Suppose the filter accepted `any` and rejected both specific values. The `any` query would still give its one hit and both filtered queries would be empty, so every one of these checks would pass with a filter that is useless to a caller.

The fix is to ask each filter for the surface it should accept. The `ahead` ray with `Alignment::vertical` has to return exactly what `any` returned, and the downward ray with `Alignment::horizontal` has to return exactly `hits`, the result of the same downward cast without a filter. I compare whole results instead of only their size, because `ARRaycastResult` has an equality operator and the clock does not move between the two casts. Both casts therefore see the same frame, and exact equality is a fair demand even for floats.

That comparison includes `targetAlignment`, which describes the surface that was hit. The present check on `any[0]` already shows this, since it is `vertical` for a query that asked for `any`. I also state that both entries of `hits` are horizontal, so the equality rests on a known value and not just on two results that agree with each other.

The comment above `ahead` is wrong as well. It says the ray is level with the table top, but the origin is at a height of 1.5 m and the table top is at 0.75 m. The ray is level in the sense of being horizontal, and it passes above the table. I correct this, because someone who adjusts the origin to match the comment would put the ray in the plane of the table top.

The bounded target has a similar gap. At 1.8 s the table's area is about 0.16 m by 0.13 m, and the geometry query 0.3 m from its centre must miss. With a half width of about 0.08 m, that ray is far outside. An implementation that returned nothing for `existingPlaneGeometry` would pass this check, and so would one whose detected area was twice too large. I keep the check and add rays near all four edges.

For the edge rays I take the position from the anchor itself, as a multiple of its half width and half depth, mapped through its transform. At 0.9 of the half width the ray lands about 0.07 m from the centre and must hit the table's anchor. At 1.1 it lands about 0.09 m away and must miss the geometry while still meeting the infinite plane. Writing these as fixed coordinates would tie the test to the size the plane happens to have at 1.8 s, and a changed growth script would break it for no good reason. The margin of a tenth is also wide enough to keep float rounding away from the boundary.

Detected planes need the filter check too, and a separate test is the cleanest place, because it needs the wall as well as the horizontal planes. With both orientations requested, 8 s is enough: tracking becomes normal at 1.2 s and the wall is found 2.5 s later. For each of the three anchors I cast from half a metre off its centre straight back along its normal, once for each existing-plane target.

The expected count needs care there. A ray down through the table probably meets the floor beneath it as well, so demanding exactly one hit would be wrong. `ARSession::raycast` documents its hits as nearest first, so I require the first hit to carry the anchor being looked at. For the opposite alignment the result must be empty, and that is safe: a vertical ray runs parallel to the wall, and a ray along the wall's normal runs parallel to the table and the floor.

The table of cases for width and depth already mixes hits and misses, but its offsets are all zero or positive. Take the narrow plane, 0.2 m wide, and a faulty bound that only tests `x <= 0.1`. The ray at x = 0.4 is rejected and every present case passes, yet a ray at x = -0.4 would be accepted. The mirrored case expects no hit at -0.4, so that fault now fails, while z = -0.4 on the same plane must still hit because the half depth is 0.5 m.

Those cases also leave `center` at its default of zero, so code that ignored `center` would pass them all. I add a wide plane whose area is centred at (1.0, 0.5) in the anchor's x–z plane. Rays at x = 1.4 and x = 0.6 with z = 0.5 are each 0.4 m from the centre and must hit. The anchor's origin is 1 m away across the width and must miss, and so must z = 0.9, which is 0.4 m from the centre against a half depth of 0.1 m.

All expectations follow from the documented contracts: the area is `center` ± `extent` / 2, and a query accepts only its own alignment. I have not checked the ray-cast implementation line by line, so a failure in one of these cases should first be read as a possible fault there and not as a reason to weaken the case. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 // Straight down through the middle of the table (table top at 0.75 m, floor at 0).
 ARRaycastQuery downAt(float x, float z, Target target, Alignment alignment = Alignment::any) {
     return ARRaycastQuery(QVector3D(x, 2.0f, z), QVector3D(0, -1, 0), target, alignment);
+}
+
+// Straight down onto a horizontal plane, the given multiples of its half width and half depth
+// away from the centre of its detected area: up to ±1 is inside the area, beyond is outside.
+ARRaycastQuery downOnto(const ARPlaneAnchor& plane, float halfWidths, float halfDepths, Target target) {
+    const QVector3D offset(halfWidths * plane.extent.x() / 2, 0, halfDepths * plane.extent.z() / 2);
+    const QVector3D aim = plane.transform.map(plane.center + offset);
+    return downAt(aim.x(), aim.z(), target);
 }
 
 TEST(SimulatedWorldTest, PlanesAppearAfterTheirDelayAndGrowToFullSizeAndTheWallOnlyWhenAskedFor) {
@@ -74,7 +82,7 @@
     up.direction = -up.direction;
     EXPECT_TRUE(s.session->raycast(up).empty());
 
-    // The alignment filter: level with the table top, looking at the wall, a ray only meets vertical surfaces.
+    // The alignment filter: a horizontal ray 1.5 m up passes above the table and only meets the wall.
     const ARRaycastQuery ahead(QVector3D(0, 1.5f, 0), QVector3D(0, 0, -1), Target::estimatedPlane, Alignment::any);
     const auto any = s.session->raycast(ahead);
     ASSERT_EQ(any.size(), 1u);
@@ -82,6 +90,13 @@
     EXPECT_NEAR(any[0].distance, 2.0f, 1e-5f);
     EXPECT_TRUE(s.session->raycast(ARRaycastQuery(ahead.origin, ahead.direction, Target::estimatedPlane, Alignment::horizontal)).empty());
     EXPECT_TRUE(s.session->raycast(downAt(0, -0.6f, Target::estimatedPlane, Alignment::vertical)).empty());
+    // Asked for the alignment it meets, each ray hits just what it hits without a filter.
+    ARRaycastQuery aheadVertical = ahead;
+    aheadVertical.targetAlignment = Alignment::vertical;
+    EXPECT_TRUE(s.session->raycast(aheadVertical) == any);
+    EXPECT_EQ(hits[0].targetAlignment, Alignment::horizontal);
+    EXPECT_EQ(hits[1].targetAlignment, Alignment::horizontal);
+    EXPECT_TRUE(s.session->raycast(downAt(0, -0.6f, Target::estimatedPlane, Alignment::horizontal)) == hits);
 }
 
 TEST(SimulatedWorldTest, ExistingGeometryIsBoundedAndInfiniteIsNot) {
@@ -89,6 +104,23 @@
     s.session->run(ClockedSession::horizontalPlanes());
     s.clock->advance(1.8); // table seen, still small (about 0.16 m × 0.13 m)
     ASSERT_EQ(s.session->currentFrame()->anchors.size(), 1u);
+    const ARPlaneAnchor table = s.session->currentFrame()->anchors[0];
+
+    // At each edge of the detected area: just inside hits the table's anchor, just outside
+    // misses it but still meets its infinite plane.
+    const struct {
+        float x, z;
+    } edges[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.x << ", " << e.z);
+        const auto inside = s.session->raycast(downOnto(table, 0.9f * e.x, 0.9f * e.z, Target::existingPlaneGeometry));
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].target, Target::existingPlaneGeometry);
+        ASSERT_TRUE(inside[0].anchor.has_value());
+        EXPECT_TRUE(inside[0].anchor->identifier == table.identifier);
+        EXPECT_TRUE(s.session->raycast(downOnto(table, 1.1f * e.x, 1.1f * e.z, Target::existingPlaneGeometry)).empty());
+        EXPECT_EQ(s.session->raycast(downOnto(table, 1.1f * e.x, 1.1f * e.z, Target::existingPlaneInfinite)).size(), 1u);
+    }
 
     // 0.3 m off the table's centre: outside the detected area, on its infinite plane.
     EXPECT_TRUE(s.session->raycast(downAt(0.3f, -0.6f, Target::existingPlaneGeometry)).empty());
@@ -99,6 +131,34 @@
     EXPECT_EQ(infinite[0].targetAlignment, Alignment::horizontal);
 }
 
+// Each detected plane, looked at straight on from half a metre off its centre, is the nearest
+// hit of a query for its own alignment and is left out of a query for the other one.
+TEST(SimulatedWorldTest, ExistingPlanesAreHitOnlyWithTheirAlignment) {
+    ClockedSession s;
+    ARWorldTrackingConfiguration both = ClockedSession::horizontalPlanes();
+    both.planeDetection |= ARWorldTrackingConfiguration::vertical;
+    s.session->run(both);
+    s.clock->advance(8.0); // table, floor and wall all found
+    const auto& anchors = s.session->currentFrame()->anchors;
+    ASSERT_EQ(anchors.size(), 3u);
+    for (const ARPlaneAnchor& plane : anchors) {
+        const QVector3D normal = plane.transform.mapVector(QVector3D(0, 1, 0));
+        const QVector3D origin = plane.worldCenter() + normal * 0.5f;
+        const bool upright = plane.alignment == ARPlaneAnchor::Alignment::vertical;
+        const Alignment own = upright ? Alignment::vertical : Alignment::horizontal;
+        const Alignment other = upright ? Alignment::horizontal : Alignment::vertical;
+        for (const Target target : {Target::existingPlaneGeometry, Target::existingPlaneInfinite}) {
+            SCOPED_TRACE(::testing::Message() << ARPlaneAnchor::name(plane.classification) << ", " << ARRaycastQuery::name(target));
+            const auto hits = s.session->raycast(ARRaycastQuery(origin, -normal, target, own));
+            ASSERT_FALSE(hits.empty());
+            ASSERT_TRUE(hits[0].anchor.has_value());
+            EXPECT_TRUE(hits[0].anchor->identifier == plane.identifier);
+            EXPECT_EQ(hits[0].targetAlignment, own);
+            EXPECT_TRUE(s.session->raycast(ARRaycastQuery(origin, -normal, target, other)).empty());
+        }
+    }
+}
+
 // A plane's width bounds hits across it and its depth bounds hits along it: a narrow, deep
 // plane is hit beyond its half width along its depth but not across it, and a wide, shallow
 // one the other way round.
@@ -107,6 +167,8 @@
     narrowDeep.extent = QVector3D(0.2f, 0.0f, 1.0f);
     ARPlaneAnchor wideShallow = narrowDeep;
     wideShallow.extent = QVector3D(1.0f, 0.0f, 0.2f);
+    ARPlaneAnchor offCentre = wideShallow;
+    offCentre.center = QVector3D(1.0f, 0.0f, 0.5f);
     const struct {
         const ARPlaneAnchor& plane;
         float x, z;
@@ -114,6 +176,12 @@
     } cases[] = {
         {narrowDeep, 0.0f, 0.4f, true},  {narrowDeep, 0.4f, 0.0f, false},
         {wideShallow, 0.4f, 0.0f, true}, {wideShallow, 0.0f, 0.4f, false},
+        // The negative side of the centre is bounded like the positive one.
+        {narrowDeep, 0.0f, -0.4f, true},  {narrowDeep, -0.4f, 0.0f, false},
+        {wideShallow, -0.4f, 0.0f, true}, {wideShallow, 0.0f, -0.4f, false},
+        // The bounds lie around the area's centre, not around the anchor's origin.
+        {offCentre, 1.4f, 0.5f, true},  {offCentre, 0.6f, 0.5f, true},
+        {offCentre, 1.0f, 0.9f, false}, {offCentre, 0.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.plane.extent.x() << " x " << c.plane.extent.z() << " at " << c.x << ", " << c.z);
